Code that reacts to a change of the main window sometimes reads a half-finished state. When a row is marked or the configuration list is refilled, the erase control still has its old value while the first changes are announced. Trouble also follows when a handler acts on the window: removing an observer during an announcement breaks the loop over the observers, letting go of the window leaves the running member without its object, and a status set meanwhile is lost or logged twice. Related values should be settled before they are announced, and such handlers should be safe. Announcements keep their order.

The window is a store of state that tells others when a part of it has changed. The view and the observers get only the name of the part and then read what they need. That works as long as everything belonging to a change is in place when the first announcement goes out, and as long as nothing a handler does pulls the ground from under the member that is announcing. The present lines miss both in several places.

The clearest case of the first problem is `toggleMark`. It toggles the row, announces `WindowPart::Marks`, and only then computes `m_eraseEnabled`. Take a window that is not busy, with one erasable row that is not marked, so erase is disabled. After the toggle a handler of `Marks` sees a marked row and `eraseEnabled()` false. The value becomes true just before the `Controls` announcement. With the value computed first, the same handler reads true on both announcements, and the order `Marks`, `Controls` is the same.

`UpdateLabels` has the opposite error. It clears and announces the file name while the old rows are still in the list, then fills the list and announces `Configurations` while `m_eraseEnabled` may still be true from a mark that the refill has dropped. A handler that draws the erase button with the rows shows it enabled with nothing to erase. I fill the list, clear the name and disable erase first, and then announce `FileName`, `Configurations` and `Controls` in the order they have today. Filling comes before clearing the name, so a failure inside `fill` leaves the name alone.

The second problem starts in `changed`. Its comment already provides for a view handler that unloads the window, and it copies the view pointer for that reason. It does not keep the window itself. If the handler's unload lets go of the last reference, the loop that follows runs over `m_observers` of a destroyed object. The interface asks handlers only to read and paint, so this should be rare, but protecting the view and not its owner is half a safeguard.

`unload` already shows how to cure that: it holds the result of `weak_from_this().lock()` while it works. I use the same line in `changed`, and again in every member I touch that goes on using its own members after an announcement or after a call to the view: `load`, `show`, `hide`, `toggleMark`, `refuseDownload` and `UpdateLabels`. The guard inside `changed` alone would not do, because it ends when `changed` returns and the caller still has work left. For a window that no shared pointer owns the lock gives null, and everything runs as it does now.

The loop over the observers has its own fault. With two observers registered, the first may call `removeObserver` for itself from its handler. `std::erase` then shifts the second one forward and shortens the vector under a range-based loop, whose iterators are no longer valid, so the behaviour is undefined. Adding an observer can reallocate the storage with the same effect.

I considered an index loop that checks the size on each pass. It avoids the invalid iterators, but a removal still shifts the next observer into a position already passed, and that observer misses the change. Looping over a copy of the list has no such gap. Before each call I look the pointer up in the live list, so an observer removed by an earlier handler is not called, which matters because it may be gone already. An observer added during the round hears of the next change. One registered twice is in the copy twice and still hears each change twice.

Status texts need care too. `setStatusPanelStatus` stores the text, announces it, and then logs `m_status`. Suppose it is called with "B" and a handler sets "C" during the announcement. The inner call logs "C", and the outer one then logs `m_status`, which is also "C". The log has "C" twice and "B" not at all. Logging a local copy of the text gives "C" and then "B". The inner entry comes first because logging follows the announcement today, and I don't want to change that order.

`setPassingStatus` has a worse version of this. It announces the text first and records `m_ownStatus` and `m_passingStatus` afterwards, the latter from `m_status`. Say an operation shows "A", the passing text is "B", and a handler sets "C" during the announcement. Then `m_passingStatus` becomes "C" while `m_ownStatus` is "A". When the timer ends, the status equals the supposed passing text, so "A" is put back and "C" is lost. If I record "B" and start the timer before announcing, the comparison at the end finds "C" different from "B" and leaves it.

The same reordering settles a passing status set from within the announcement of another. Today the inner call stores its timer in `m_passingTimer`, and the outer call then overwrites that identifier with its own, so nobody can stop the inner timer any more, although its callback captures the window. When the outer call has finished its bookkeeping before it announces, the inner call finds that timer and stops it as usual. The passing time now counts from just before the text is shown, not from just after, which should make no practical difference.

Recording first means knowing the text before it is stored, including the replacement for an empty one. The buttons do pass an empty passing status, which shows the ready text. If `m_passingStatus` held the empty string, it would never equal `m_status` and the operation's own status would not come back. So the replacement rule moves into a small function that both members use.

`show` needs more than the guard. If the window is unloaded while its view appears, `unload` hides it and resets `m_view`, but `show` then continues and sets `m_visible` to true. The result is an unloaded window that counts as visible. I keep a copy of the view, compare it with `m_view` after `showView()`, and return when they differ. A window without a factory has no view at all and still counts as visible, as the present comment says. `hide` gets the view copy as well, so the view lasts until `hideView()` returns.

In `load` I only move `m_accessLevelVisible` ahead of the status tag. It has no announcement of its own, so an observer that reads it when the tag is announced gets the old value today. I leave the caption and the logging state behind `selectPort(0)`, because choosing a port calls the manager and I would have to check whether that affects logging.

Tests should record, for each announcement, the part together with `eraseEnabled()`: for marking a row, and for refilling a list that has a marked row. Others should have an observer remove itself while a second one still hears the change, remove a later observer that must then stay silent, and set a status during a passing one and find it still there after `passingTime`. A view that unloads the window from `showView()` should leave `isVisible()` false, and a handler that drops the last reference is best run under an address sanitizer.

@@ -1,7 +1,11 @@
 /*
  * Holds the main window's state without widgets: status panels, progress, file name, configuration
  * list, enabled controls and remark. Every setter stores its value and calls changed(), which
- * tells the view first and then each observer, so they only ever read the state. The lifecycle
+ * tells the view first and then each observer, so they only ever read the state. Marking a row,
+ * filling the list and a passing status store all that belongs to them before the first change is
+ * told, so that no handler reads one half of them new and the other half old. A handler may
+ * nevertheless unload the window, remove observers or set a status: members that go on after
+ * telling a change hold the window meanwhile. The lifecycle
  * runs load(), show(), hide(), unload(); show() loads on demand and makes the view only once. A
  * passing status set by the user's action is replaced by the operation's own status after a timer,
  * unless the operation has shown something else meanwhile.
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace fldc {
 
@@ -43,6 +48,27 @@
            u')' + (logging ? QStringLiteral(" - Debug") : QString());
 }
 
+// What the status panel shows for strData: the text itself, or "Ready" for an empty one.
+QString shownStatus(const QString& strData)
+{
+    return strData.isEmpty() ? displayText(Text::Ready) : strData;
+}
+
+// Tells the registered observers that part has changed. A handler may add or remove observers
+// meanwhile, itself included: one that is removed before its turn is not called any more, and one
+// that is added hears of the next change.
+void tellObservers(const std::vector<IWindowObserver*>& registered, WindowPart part)
+{
+    // The loop runs over a copy, because a change of the list would invalidate its iterators and
+    // could move an observer past its turn.
+    const std::vector<IWindowObserver*> round = registered;
+    for (IWindowObserver* observer : round) {
+        // Only the pointer is compared: a removed observer may be destroyed already.
+        if (std::ranges::find(registered, observer) != registered.end())
+            observer->windowChanged(part);
+    }
+}
+
 } // namespace
 
 // The serial control is made once per window and handed out by comSerialPort().
@@ -68,17 +94,21 @@
 
 void DownloadWindow::removeObserver(IWindowObserver& observer)
 {
+    // May be called from a handler: tellObservers() looks each observer up before it calls it.
     std::erase(m_observers, &observer);
 }
 
 void DownloadWindow::changed(WindowPart part)
 {
+    // A handler may unload the window, and the manager's reference may be the last one: the window
+    // stays until every observer has been told. A caller that uses members after this call needs
+    // a reference of its own.
+    const auto self = weak_from_this().lock();
     // The copy keeps the view alive through its own handler, even when that handler unloads the
     // window and resets m_view.
     if (const auto view = m_view)
         view->windowChanged(part);
-    for (IWindowObserver* observer : m_observers)
-        observer->windowChanged(part);
+    tellObservers(m_observers, part);
 }
 
 void DownloadWindow::load()
@@ -87,24 +117,37 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // Choosing the port calls the manager, and each announcement calls observers: the window stays
+    // until the last step.
+    const auto self = weak_from_this().lock();
     readPorts();
     // Port, caption, tag and baud index are set before any view exists; m_baudRateIndex starts at
     // -1, so setting 0 still announces a change.
     selectPort(0);
-    m_caption = captionText(m_platform.program.version(), logState().enabled);
+    // The caption and the visibility of the access level have no announcement of their own, so
+    // both are stored before the tag is announced.
+    const bool logging = logState().enabled;
+    m_caption = captionText(m_platform.program.version(), logging);
+    m_accessLevelVisible = logging;
     setStatusPanelTag(displayText(Text::Status));
-    m_accessLevelVisible = logState().enabled;
     setBaudRateIndex(0);
 }
 
 void DownloadWindow::show()
 {
+    // The window may be let go of while its view appears.
+    const auto self = weak_from_this().lock();
     load();
     // Without a factory no view is ever made, yet the window counts as visible.
     if (!m_view && m_makeView)
         m_view = m_makeView(*this);
-    if (m_view)
-        m_view->showView();
+    if (const auto view = m_view) {
+        view->showView();
+        // Another view or none: the window was unloaded while this one appeared. It must not count
+        // as visible after that, and it needs no port watch.
+        if (m_view != view)
+            return;
+    }
     m_visible = true;
     // The port watch starts once and only when there is a view; its callback captures this and is
     // released in unload().
@@ -114,8 +157,11 @@
 
 void DownloadWindow::hide()
 {
-    if (m_view)
-        m_view->hideView();
+    // The window and its view both last until hideView() has returned, even when the window is
+    // unloaded from within it.
+    const auto self = weak_from_this().lock();
+    if (const auto view = m_view)
+        view->hideView();
     m_visible = false;
 }
 
@@ -148,10 +194,13 @@
 
 void DownloadWindow::toggleMark(std::size_t row)
 {
+    // Two announcements: a handler of the first may let go of the window.
+    const auto self = weak_from_this().lock();
     m_configurations.toggleMark(row);
+    // Erase is enabled only while not busy and at least one row is marked. This is settled before
+    // the marks are announced, so that a handler of either part reads marks and erase that agree.
+    m_eraseEnabled = !m_blnBusy && m_configurations.anyMarked();
     changed(WindowPart::Marks);
-    // Erase is enabled only while not busy and at least one row is marked.
-    m_eraseEnabled = !m_blnBusy && m_configurations.anyMarked();
     changed(WindowPart::Controls);
 }
 
@@ -172,6 +221,9 @@
 
 void DownloadWindow::refuseDownload()
 {
+    // The view is asked for only after the status was announced, when a handler may have unloaded
+    // the window: m_view is then empty, but it must still be there to be read.
+    const auto self = weak_from_this().lock();
     setStatusPanelStatus(statusLine({}));
     if (m_view)
         m_view->downloadRefused();
@@ -235,10 +287,13 @@
 
 void DownloadWindow::setStatusPanelStatus(const QString& strData)
 {
-    // Every status, the replacement text for an empty one too, is logged.
-    m_status = strData.isEmpty() ? displayText(Text::Ready) : strData;
+    // Every status, the replacement text for an empty one too, is logged. The log gets the text of
+    // this call and not m_status, because a handler may have set another status, which was logged
+    // by its own call, or may have let go of the window.
+    const QString shown = shownStatus(strData);
+    m_status = shown;
     changed(WindowPart::Status);
-    logDownload(m_status);
+    logDownload(shown);
 }
 
 void DownloadWindow::setPassingStatus(const QString& text)
@@ -248,13 +303,20 @@
     const bool passing = m_passingTimer != 0 && m_status == m_passingStatus;
     const QString own = passing ? m_ownStatus : m_status;
     m_platform.timers.stop(std::exchange(m_passingTimer, 0));
-    setStatusPanelStatus(text);
+    // The text as the panel will show it: endPassingStatus() compares it with m_status, which never
+    // holds the empty text.
+    const QString shown = shownStatus(text);
     // Outside an operation the text simply stays, with no timer.
-    if (!operationRuns())
-        return;
-    m_ownStatus = own;
-    m_passingStatus = m_status;
-    m_passingTimer = m_platform.timers.start(passingTime, [this] { endPassingStatus(); });
+    if (operationRuns()) {
+        // All of this is recorded before the text is announced. A status that a handler sets
+        // meanwhile then differs from m_passingStatus and stays, and a passing status that it sets
+        // finds this timer and stops it.
+        m_ownStatus = own;
+        m_passingStatus = shown;
+        m_passingTimer = m_platform.timers.start(passingTime, [this] { endPassingStatus(); });
+    }
+    // Last, because a handler may let go of the window: no member is used after it.
+    setStatusPanelStatus(shown);
 }
 
 // What the operation has shown in the meantime stays.
@@ -299,11 +361,16 @@
 
 void DownloadWindow::UpdateLabels(const colConfigurations& configurations, bool blnF1KeyRequired)
 {
-    setFileNameTextBox({});
+    // Three announcements: a handler of an earlier one may let go of the window.
+    const auto self = weak_from_this().lock();
+    // Rows, file name and erase change together and are all stored before the first announcement.
+    // The rows come first: when they can't be filled, the file name stays.
     m_configurations.fill(configurations, blnF1KeyRequired);
-    changed(WindowPart::Configurations);
+    m_fileName = QString();
     // A refill drops every mark, so erase is disabled with it.
     m_eraseEnabled = false;
+    changed(WindowPart::FileName);
+    changed(WindowPart::Configurations);
     changed(WindowPart::Controls);
 }
 
